Several rules in the shared helpers for the analysis checks are spelled out twice, so a later change can easily reach one copy and miss the other. A rating's value and data text are written by separate code for an item and for a comparison value. The project's pages are looked up separately for the home page and for the competitors. The sub-item ID search cuts its key to size in two places, and a failed download first takes the body and then drops it. Please state each of these rules once, with ratings, pages, IDs and download results unchanged.

I start with ratings, because that duplication is the plainest. `ApplyRating` returns at once when `Keep` is set, otherwise calls `SetValue` and copies `Data` when the optional holds a text. `AddComparison` adds a new item below `Top10Items()` and then goes through the same three decisions on it. If the meaning of `Keep` or of an absent `Data` ever changes, both functions have to follow, and nothing in the code ties them together.

The obvious shortcut is to let `AddComparison` call `ApplyRating` on the new item. That is wrong here, because `ApplyRating` also writes `Recommendation` and `RecCase` whenever `RecKey` is not empty. The keyword checks pass full ratings to `AddComparison` for competitor pages, so comparison values would start to carry recommendations they do not have today. Since those values belong to the stored analysis tree, the difference could also end up in saved files.

So I put only the common part into a file-local function, `applyMeasured`, which writes value and data text and returns false when `Keep` is set. `ApplyRating` needs that return value: a kept rating must leave the recommendation alone too, even if it has a `RecKey`. `AddComparison` ignores the return value. It still adds its item before the rating is looked at, so a kept rating continues to produce an empty comparison value, and there is still one value per competitor page.

Take a rating with `Value` 80, no `Data` and `RecKey` "IDS_183". Under the present lines, `ApplyRating` sets the value to 80, leaves the item's data text as it is, and copies `Recommendation` and `RecCase`. `AddComparison` sets 80 on the new item and nothing else. With the shared function, `applyMeasured` sets 80 and returns true, `ApplyRating` goes on to the recommendation because `RecKey` is not empty, and `AddComparison` stops there. The results are the same.

The page lookup has the same shape. `HomePage` asks for the project, checks that `Top10Items()` has an entry and takes item 0. `CompetitorPages` asks for the project again and walks the same collection from index 1. Both encode the convention that the home page comes first and the competitors follow. I want that convention in one place, so `projectPages` returns all the items in their order, and an empty list when there is no project. `HomePage` then takes the first entry and `CompetitorPages` everything after it.

The empty cases need care. `QList::value(0)` gives a null pointer when the list is empty, so with no project or no pages `home` is null and the existing condition still throws `TCheckFailed` with the "IDS_HomeNotRead" text. `mid(1)` on a list of zero or one entries gives an empty list, which is what the present loop yields. With three items, `HomePage` refers to item 0 and `CompetitorPages` returns items 1 and 2, before and after.

`HomePage` now collects every page pointer in order to use one of them. I accept that: these are the home page and its top-ten competitors, so the list is short, and only pointers are copied. The items belong to the project's collection, not to the temporary list, so the reference that `HomePage` returns stays valid after the list is gone. A start index as a parameter would avoid the copy for the competitors, but it would leave the first-item rule with the callers again.

In `SubItemID` the search for a free number masks the hash with `kKeyMask` before the loop and masks it again each time `key` moves on. I keep the full hash and compute the candidate as `(hash + tries) & kKeyMask` inside the loop, so there is one mask and no variable that changes alongside the counter. These IDs decide whether a page that the user has excluded stays excluded from run to run, so the sequence of candidates must be exactly the same.

It is the same as long as `kKeyMask` is a run of low bits, which its use beside a shift by `kKeyBits` implies. Adding to the full hash and then masking gives the same low bits as adding to the masked value and masking again. Unsigned overflow does not disturb that. For a hash of 0xFFFFFFFF the first candidate has all key bits set, and the second wraps to key 0 under both forms. The loop bound stays, and so does the fallback to `base` when no number is free.

`FetchURL` has a smaller form of the problem. It moves the body into the result, works out `Success`, and clears the body again on failure, so the rule that only a successful answer has a body appears as a step and its reversal. I decide on `Success` first and move `reply.Data` only in that branch. The two kinds of error text then become the other branches, and the `text` alias is no longer needed.

For a 404 whose status text is "Not Found" and whose body is "abc", the present lines take "abc", clear it, and set `ErrorText` to "Not Found (HTTP 404)". The new branches never take the body and build the same text. A transport failure with status code 0 still passes `StatusText` on unchanged. An answer with status 200 for which `DownloadURL` returns false also remains a failure: it has an empty body and an error text that ends in "(HTTP 200)".

Tests should pin the edges where the shared code could drift. A kept rating with a `RecKey` must change nothing on an item, while it still adds one comparison value. A rating with a recommendation must leave the comparison value's `Recommendation` empty. The page functions deserve cases with no page, one page and several pages. For IDs, I would fix the value for a known key and check that the number after an occupied one is taken. None of the signatures change, so the checks that call these functions need no adjustment.

@@ -30,6 +30,29 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Value and data text of the rating onto the item. False when nothing was
+// measured: the item then keeps what it has.
+bool applyMeasured(TsviValueItem *AItem, const TRating &ARating)
+{
+    if (ARating.Keep)
+        return false;
+    AItem->SetValue(ARating.Value);
+    if (ARating.Data)
+        AItem->Data = *ARating.Data;
+    return true;
+}
+
+// The project's top-ten items in their order, the home page first; none
+// without a project.
+QList<TTop10Item *> projectPages(const TAnalysisRun &ARun)
+{
+    QList<TTop10Item *> pages;
+    if (const TZTProject *project = ARun.Project())
+        for (int i = 0; i < project->Top10Items()->Count(); ++i)
+            pages << project->Top10Items()->Items(i);
+    return pages;
 }
 
 } // namespace
@@ -63,15 +86,10 @@
 
 void ApplyRating(TsviValueItem *AItem, const TRating &ARating)
 {
-    if (ARating.Keep)
+    if (!applyMeasured(AItem, ARating) || ARating.RecKey.isEmpty())
         return;
-    AItem->SetValue(ARating.Value);
-    if (ARating.Data)
-        AItem->Data = *ARating.Data;
-    if (!ARating.RecKey.isEmpty()) {
-        AItem->Recommendation = ARating.Recommendation;
-        AItem->RecCase = ARating.RecCase;
-    }
+    AItem->Recommendation = ARating.Recommendation;
+    AItem->RecCase = ARating.RecCase;
 }
 
 int SubItemID(const TsviValueItem *AParent, const QString &AKey)
@@ -81,14 +99,13 @@
     for (int i = 0; i < subs->Count(); ++i)
         taken.insert(subs->Items(i)->ID);
     const int base = kSubItemBit | ((AParent->ID & 0xFFF) << kKeyBits);
-    quint32 key = keyHash(AKey.toLower()) & kKeyMask;
+    const quint32 hash = keyHash(AKey.toLower());
     // Two keys of one check that meet on the same bits: the later one takes
     // the next free number.
     for (quint32 tries = 0; tries <= kKeyMask; ++tries) {
-        const int id = base | int(key);
+        const int id = base | int((hash + tries) & kKeyMask);
         if (!taken.contains(id))
             return id;
-        key = (key + 1) & kKeyMask;
     }
     return base;
 }
@@ -118,8 +135,7 @@
 
 TTop10Item &HomePage(TAnalysisRun &ARun, bool AParsed)
 {
-    TZTProject *project = ARun.Project();
-    TTop10Item *home = project && project->Top10Items()->Count() > 0 ? project->Top10Items()->Items(0) : nullptr;
+    TTop10Item *home = projectPages(ARun).value(0); // nullptr when there is none
     if (!home || (AParsed ? !home->Loaded() : home->DocSource.isEmpty()))
         throw TCheckFailed(CheckText(QStringLiteral("IDS_HomeNotRead")));
     return *home;
@@ -127,11 +143,7 @@
 
 QList<TTop10Item *> CompetitorPages(TAnalysisRun &ARun)
 {
-    QList<TTop10Item *> pages;
-    if (const TZTProject *project = ARun.Project())
-        for (int i = 1; i < project->Top10Items()->Count(); ++i)
-            pages << project->Top10Items()->Items(i);
-    return pages;
+    return projectPages(ARun).mid(1);
 }
 
 void ClearComparison(TsviValueItem *AItem)
@@ -141,12 +153,8 @@
 
 void AddComparison(TsviValueItem *AItem, const TRating &ARating)
 {
-    TsviValueItem *value = AItem->Top10Items()->Add();
-    if (ARating.Keep)
-        return;
-    value->SetValue(ARating.Value);
-    if (ARating.Data)
-        value->Data = *ARating.Data;
+    // Added for a kept rating too: one value per competitor page.
+    applyMeasured(AItem->Top10Items()->Add(), ARating);
 }
 
 namespace {
@@ -171,17 +179,16 @@
     TFetchResult result;
     THttpDownload reply;
     const bool ok = DownloadURL(AURL, reply, options);
-    result.Body = std::move(reply.Data);
     result.StatusCode = reply.StatusCode;
-    const QString &text = reply.StatusText;
     result.Success = ok && result.StatusCode >= 200 && result.StatusCode <= 299;
-    if (!result.Success) {
-        result.Body.clear();
-        // An answer of the server names its status; a transport failure
-        // comes with its own text and code.
-        result.ErrorText = result.Answered() ? QStringLiteral("%1 (HTTP %2)").arg(text).arg(result.StatusCode)
-                                             : text;
-    }
+    // An answer of the server names its status; a transport failure comes
+    // with its own text and code.
+    if (result.Success)
+        result.Body = std::move(reply.Data);
+    else if (result.Answered())
+        result.ErrorText = QStringLiteral("%1 (HTTP %2)").arg(reply.StatusText).arg(result.StatusCode);
+    else
+        result.ErrorText = reply.StatusText;
     return result;
 }
 
